Failures in the use-flag and pending-move tests are hard to read. Two rows of the confusion table use the chance 1.0, and a failed check names its row only by that chance. The skill filter checks report a count but not which skills were left. The check that the followed unit may not act does not say which row it belongs to, and the other `may_act` checks do not show the position memory they were judged on. A failure message should identify the row and show that data, so a broken rule can be located from the test log alone. What is checked stays the same.

The confusion table identifies its rows by `c.chance`, which is the only text streamed into the three expectations of the loop. The second and third rows both have chance 1.0 and differ only in passive 26 and in the random direction they expect. Both also expect `passive132` to be true. If that flag came back false in one of them, the log would show the same expression, the same expected value and the text "1" in either case. The reader could not tell whether the user also held passive 26.

I give each row a `name` that states the chance and the passives, and I stream it in place of the number. The same `passive132` failure then reads "chance 1.0 with passives 26 and 132" or "chance 1.0 with passive 132 alone". The alternative is to stream all three inputs in every expectation, but that repeats a long expression three times. The table of `may_act` cases already uses a `name` field, so this keeps to a convention the tests have.

The third expectation in that loop has a further weakness. It compares `StreamWord(rule_stream_t::use_chance) != 99u` with `c.draws`, so a failure prints two booleans and hides the word itself. A reader then cannot tell a word that moved on through a draw from one that was set to something obvious like zero. I read the word once into a local variable, compare that and stream it. The comparison with 99 is the same as before.

The skill filter checks have a similar problem. After the move, the list holds an unmarked skill, an empty id, 0x10000021 twice and 0x10000099, and two entries should remain. If the filter stopped dropping the empty id, the present `ASSERT_EQ` would report 3 against 2 and end the test, so the two id checks below it would never run. The one fact that matters, which entry survived, would not be in the log.

With the new text that failure also says "left 0x0 0x10000021 0x10000021", and the cause is plain. I print the ids in hexadecimal because the test writes them that way, whereas gtest prints an integer in decimal and 0x10000021 comes out as 268435489. An empty list is reported as "no skill", so a filter that drops everything does not produce a blank ending. The fresh-move check gets the same text, since a count below 3 raises the same question there.

I considered replacing the count and the two id checks with one comparison of whole id vectors. That would print both lists without a message, but in decimal, and it would restructure assertions that are fine as they are. Keeping the assertions and adding a message leaves what the test demands untouched, which is easier to confirm when the only aim is better diagnostics.

The `may_act` checks return a single boolean for a rule with several inputs. A row name tells me the scenario, but not whether the flag, the counters or the noted cells had the values the scenario intends. I add a helper that writes `flag`, the two counters next to the stamps of the AI, and the size of `pair_map`. With a stamp of 0, a followed player and a set flag, the first check would show "flag 1, fourth_value 1 against stamp 0", and the check after the decrement would show `fourth_value` 0 against the same stamp, provided `may_act` leaves the stamp alone.

That proviso decides when the text is built. `may_act` takes the unit by non-const reference, so it could update a stamp, and I would have to check its body to rule that out. A message streamed directly into the expectation is evaluated after the call and might describe the state the call left behind. I therefore build the string before each call, at the cost of formatting it on passing runs too. For a handful of table rows that cost does not matter.

The last check of that loop, that the leader may not act, streams only "only the mover may act". It runs for every row, so a failure says nothing about which leader or position was involved. I put `c.name` in front, as the neighbouring checks do. I leave the memory text out there, because the check is about which unit is asked and not about how new the memory is.

The helpers are static members of the fixture and only read their arguments and the reserves, so they cannot influence a result. They need `<sstream>` and `<string>`, which I include directly. No new test is needed, since each expectation keeps its condition and expected value. What remains worth checking is the wording, by temporarily flipping one expected value in each table and one expected count, and reading the output.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/logic/context/use_flags.h"
@@ -43,6 +45,27 @@
     unit.table->append(velkor::data::passive_kind(kind),
                        {velkor::data::passive_t{0x21000777, 0, &record}, 1u});
   }
+  // The ids of a skill list in hex, as the tests write them, for the message of a failed check.
+  static std::string SkillIds(const std::vector<logic::usable_skill_t>& skills) {
+    if (skills.empty()) return "no skill";
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const logic::usable_skill_t& skill : skills) {
+      text << separator << "0x" << skill.id;
+      separator = " ";
+    }
+    return text.str();
+  }
+  // The position memory beside the stamps of the AI, for the message of a failed may_act check.
+  static std::string MemoryText(const logic::ai_t& ai) {
+    const velkor::data::reserves_t& memory = velkor::data::reserves();
+    std::ostringstream text;
+    text << "flag " << memory.flag << ", fourth_value " << memory.fourth_value << " against stamp "
+         << ai.reaction_stamp << ", fifth_value " << memory.fifth_value << " against stamp "
+         << ai.reaction_stamp_alt << ", noted cells " << memory.pair_map.size();
+    return text.str();
+  }
   // Adds a bare condition with both pointers null, so a test can make a unit hold an id that has
   // no btCondition record.
   static void Hold(battle_test::TestUnit& unit, std::int32_t condition) {
@@ -60,16 +83,17 @@
 // the chance.
 TEST_F(UseFlagsTest, TheConfusionChanceDecidesTheRandomDirectionAndPassive132ItsFlag) {
   struct case_t {
+    const char* name;
     double chance;
     bool passive26;
     bool passive132;
     bool random_direction;
     bool draws;
   } cases[] = {
-      {0.0, true, false, false, false},
-      {1.0, true, true, true, false},
-      {1.0, false, true, false, false},
-      {0.5, false, false, false, false},
+      {"chance 0.0 with passive 26", 0.0, true, false, false, false},
+      {"chance 1.0 with passives 26 and 132", 1.0, true, true, true, false},
+      {"chance 1.0 with passive 132 alone", 1.0, false, true, false, false},
+      {"chance 0.5 with neither passive", 0.5, false, false, false, false},
   };
   for (const case_t& c : cases) {
     WriteConfig({{31, c.chance}});
@@ -85,9 +109,10 @@
     skillinf_t skill = rules_test::Effect(0x10000010, 2);
     logic::use_context_t context(&skill, 0, {}, 0);
     const logic::use_flags_t flags = logic::roll_use_flags(*user, context);
-    EXPECT_EQ(flags.random_direction, c.random_direction) << c.chance;
-    EXPECT_EQ(flags.passive132, c.passive132) << c.chance;
-    EXPECT_EQ(StreamWord(rule_stream_t::use_chance) != 99u, c.draws) << c.chance;
+    EXPECT_EQ(flags.random_direction, c.random_direction) << c.name;
+    EXPECT_EQ(flags.passive132, c.passive132) << c.name;
+    const std::uint32_t word = StreamWord(rule_stream_t::use_chance);
+    EXPECT_EQ(word != 99u, c.draws) << c.name << ": the use_chance word is " << word;
   }
 }
 
@@ -129,7 +154,7 @@
   EXPECT_TRUE(move.may_use_skill(*unit, any));
   std::vector<logic::usable_skill_t> skills{{0x10000020}, {0}, {0x10000021}};
   move.filter_move_skills(*unit, skills);
-  EXPECT_EQ(skills.size(), 3u);
+  EXPECT_EQ(skills.size(), 3u) << "left " << SkillIds(skills);
 
   // Both fields are set here: the unit has moved and the move was not a free one, so unmarked
   // skills are now refused.
@@ -145,9 +170,9 @@
   std::vector<logic::usable_skill_t> moved_skills{
       {0x10000020}, {0}, {0x10000021}, {0x10000099}, {0x10000021}};
   move.filter_move_skills(*unit, moved_skills);
-  ASSERT_EQ(moved_skills.size(), 2u);
-  EXPECT_EQ(moved_skills[0].id, 0x10000021);
-  EXPECT_EQ(moved_skills[1].id, 0x10000021);
+  ASSERT_EQ(moved_skills.size(), 2u) << "left " << SkillIds(moved_skills);
+  EXPECT_EQ(moved_skills[0].id, 0x10000021) << "left " << SkillIds(moved_skills);
+  EXPECT_EQ(moved_skills[1].id, 0x10000021) << "left " << SkillIds(moved_skills);
 }
 
 TEST_F(UseFlagsTest, TheWarpingIsSharedWhileAliveAndPlacesTheMoverOnTheStartEdgeWhenMade) {
@@ -230,12 +255,16 @@
     logic::warpable_t move;
     move.mover = unit;
     move.followed = leader;
-    EXPECT_EQ(move.may_act(*unit), c.expected) << c.name;
+    // Built before each call, so the message shows the values may_act was given.
+    const std::string memory_when_new = MemoryText(ai);
+    EXPECT_EQ(move.may_act(*unit), c.expected) << c.name << ": " << memory_when_new;
     if (c.expected) {
       (c.follow_player ? memory.fourth_value : memory.fifth_value) -= 1;
-      EXPECT_FALSE(move.may_act(*unit)) << c.name << ": the memory value it already holds";
+      const std::string memory_when_held = MemoryText(ai);
+      EXPECT_FALSE(move.may_act(*unit))
+          << c.name << ": the memory value it already holds: " << memory_when_held;
     }
-    EXPECT_FALSE(move.may_act(*leader)) << "only the mover may act";
+    EXPECT_FALSE(move.may_act(*leader)) << c.name << ": only the mover may act";
     world.units.erase(leader->serial);
   }
 }
